The tests of failed report runs each check a different part of the failure. Some compare only the raised number, some ignore the engine's own number, and a missing data file passes with any error text at all. A partial file left under another name beside the print file goes unnoticed.

Hold each failing run to the same account: its raised number, `lastErrorNumber()`, the words its test expects and an unchanged folder. Also cover failures of different kinds one after another on one engine, including a preview without a surface and a print file in a missing folder, because a stale number would name the wrong cause.

The fixture has one helper for failures, `failure()`, which runs the engine and returns the number and description of the `VbError`. Its comment says plainly that the engine's own number is not part of the pair and that tests read it from `lastErrorNumber()` afterwards. That leaves the decision to each test, and the tests decide differently.

The test with `joins.rpt` checks the number, two fragments of the text and the final full stop, but says nothing about `lastErrorNumber()`. The test of headings and a group's first row checks the number and one fragment, and it neither asks for the report's name nor looks at the engine's number. The second run of the test just inside the bound checks the raised number and the absence of the print file, and nothing about the text.

This matters because the two numbers are separate promises. The engine's header says that `lastErrorNumber()` is one of the `ReportEngineError` values when the failure is one of those, and 0 otherwise. Suppose the run over `joins.rpt` raised 7 but left the engine's number at 514. Under the present lines that test passes, because 7 equals `vb::Err::OutOfMemory` and nobody asks for the other number. Under the new lines the same run fails the test, because 514 is compared with the expected 0.

The missing data file is the weakest case. The test is called `AMissingReportOrDataFileIsNamed`, yet for `gone.mdb` it only requires that the raised number is not 0 and that the engine's own number is 0. An error 5 with an empty description would pass today. I ask for `gone.mdb` in the text, which is what the name of the test promises, and the header of the report run says that the text for a missing file names the cause. I still leave the exact number open, as the present comment does, because nothing in this test settles it.

The third gap is the folder. The header says a print file is written beside its name and renamed into place, so a failed run leaves none. The present checks ask whether `engine.printFile` exists. If a run wrote `never.csv.tmp` and then gave up, `QFile::exists` on `never.csv` would return false and the test would pass with the partial file still lying there. Comparing the folder's names before and after the run finds that extra name, whatever it is.

I considered simply adding the missing assertions to each test. That would work today, but the next failure test would again pick its own subset, which is how the present unevenness can arise. I also considered returning a larger struct from `failure()`, but a struct can be ignored field by field just as the pair is. A helper that takes the expected values and does the checking makes the engine's number a required argument, so a caller cannot leave it out by accident.

So `expectFailure` takes the raised number, the engine's number and the fragments the text must contain. A raised number of 0 means that some error is required but not which one. This is the meaning the table of unusable report files already gives to its own 0, so `c.number` can be passed straight through. A run that raises nothing leaves `raised` at 0, and that fails both branches: it is not equal to a real expected number, and it is 0 where anything but 0 is wanted.

The helper returns the description, because two tests go on to check that the text does not end in a full stop. I keep that check where it stands and do not move it into the helper. Nothing I know says that every failure, such as one with the runtime's standard text, leaves the full stop out, and a helper should not assert more than the engine promises.

Shared checks have a cost: a failed assertion reports a line inside the helper. Where one test makes several failing runs, that alone would not tell me which run went wrong. The helper therefore opens a `SCOPED_TRACE` with the report file and the destination, and the loops keep their own traces with the name of the case. Together they should identify the run without any extra argument.

The folder listing needs one exception. SQLite may keep files of its own beside a database, and their names begin with the name of the database, so I leave out every name that starts with `export.mdb`. Hidden names and folders are included, because a temporary file may be hidden and a run must not create the folders of an unreachable path either. The listing is taken just before the run, so the report file written for a case and the results of earlier successful runs count as already there.

The remaining gap is a sequence of failures. The present tests do run several failures on one engine, but a stale engine number is only likely to show when a failure with a number of its own is followed by one that has none. The new test alternates the two kinds. A print file in the way gives 514, then a print file in a missing folder must give 0. A printer that fails gives 525, then a report without columns must raise 321 and give 0. After another 514, a preview without a surface must raise 5, again with 0.

As a concrete example, take an engine that sets its number on a failure but forgets to clear it when a run starts. After the run with `taken.csv` in the way it holds 514, and the run into `no/such/folder/out.csv` would still report 514. The new table expects 0 there and catches it. The sequence ends with the failing printer, so the successful run after it also shows that 525 is cleared and not only 514.

Two of those cases are new kinds of failure for these tests. The header states that a preview without `previewSurface` is error 5, so I expect `vb::Err::InvalidCall` exactly. For the missing folder it gives no number, so I only require an error, an engine number of 0 and no new name in the folder. The failing printer is a PDF path in a folder that does not exist, the same stand-in the printing test uses, so no real printer is needed.

No existing expectation gets weaker. The direct checks that `never.csv` and the words file do not exist stay beside the helper calls, since they state the point of their tests by name. The comment on `printToFile` mentions `failure()` by name and has to follow. What still has to be confirmed by running the suite is that the text for the missing data file really contains the file's name; the header makes that very probable.

@@ -98,7 +98,7 @@
     // Runs the engine into a file named after the type and returns its bytes as written, line ends
     // included. The engine refuses a print file that exists already, so a second call with the
     // same type in one test needs the first file removed. The destination, type and file name stay
-    // set afterwards, and some tests go on to call failure() with them.
+    // set afterwards, and some tests go on to call expectFailure() with them.
     QByteArray printToFile(int type) {
         engine.destination = print::toFile;
         engine.printFileType = type;
@@ -109,19 +109,49 @@
         return file.readAll();
     }
 
-    // The error a run raises, with the engine's number beside it.
-    std::pair<int, QString> failure() {
-        // Only a VbError is turned into a result; an exception of another type leaves this method
-        // and fails the test. The engine's own number is not part of the pair: tests read it from
-        // lastErrorNumber() after the call.
+    // The names in the test's folder, hidden ones and folders too. The database is left out, and
+    // with it whatever SQLite may keep beside it under a name that begins with the database's.
+    QStringList fileNames() const {
+        const QStringList all = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        for (const QString &name : all)
+            if (!name.startsWith("export.mdb"))
+                names.append(name);
+        return names;
+    }
+
+    // Runs the engine, which must fail, and checks all that a failed run owes its caller: the
+    // number it raises (0 here: any number, but there must be one), the engine's own number, each
+    // of the given parts in its text, and a folder that holds just what it held before. The text
+    // is returned for what a test asks of it beyond that.
+    QString expectFailure(int number, int engineNumber, const QStringList &inText = {}) {
+        // The checks fail on lines of this method, so the trace says which run they are about.
+        SCOPED_TRACE(engine.reportFile.toStdString() + " to destination " +
+                     std::to_string(engine.destination));
+        const QStringList before = fileNames();
+        // Zero stands for a run that raised nothing. Only a VbError is caught; an exception of
+        // another type leaves this method and fails the test.
+        int raised = 0;
+        QString text;
         try {
             engine.run();
         } catch (const vb::VbError &e) {
-            return {e.number(), e.description()};
+            raised = e.number();
+            text = e.description();
         }
-        // Zero stands for a run that raised nothing, so a test that expects a failure must compare
-        // the number and not just look at the text.
-        return {0, {}};
+        if (number) {
+            EXPECT_EQ(raised, number) << text.toStdString();
+        } else {
+            EXPECT_NE(raised, 0) << "the run raised nothing";
+        }
+        EXPECT_EQ(engine.lastErrorNumber(), engineNumber);
+        for (const QString &part : inText)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+        // A print file is written beside its name first, so a partial one would show here under
+        // whatever name it has.
+        EXPECT_EQ(fileNames().join('|').toStdString(), before.join('|').toStdString());
+        return text;
     }
 
     // Declared before the engine and so destroyed after it: the folder is removed only once the
@@ -215,8 +245,7 @@
     // below notices both overwriting and appending.
     file.write("kept");
     file.close();
-    EXPECT_EQ(failure().first, vb::Err::FileExists);
-    EXPECT_EQ(engine.lastErrorNumber(), reportFileExists);
+    expectFailure(vb::Err::FileExists, reportFileExists);
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), "kept");
     file.close();
@@ -274,15 +303,9 @@
         // The same name is written anew for each case, so the engine has to read the file again at
         // every run and cannot go by what it read before.
         engine.reportFile = writeReport("bad.rpt", c.text);
-        const auto [number, text] = failure();
-        EXPECT_NE(number, 0);
-        if (c.number) {
-            EXPECT_EQ(number, c.number);
-        }
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.inText))) << text.toStdString();
         // These failures are told by the raised error alone; the engine's own number stays at
         // zero, unlike for an existing print file or a printer that fails.
-        EXPECT_EQ(engine.lastErrorNumber(), 0);
+        expectFailure(c.number, 0, {QString::fromUtf8(c.inText)});
         EXPECT_FALSE(QFile::exists(engine.printFile));
     }
     // Nothing the files tried changed the data.
@@ -309,10 +332,8 @@
     engine.destination = print::toFile;
     engine.printFileType = CommaSeparated;
     engine.printFile = dir.filePath("huge.csv");
-    const auto [number, text] = failure();
-    EXPECT_EQ(number, vb::Err::OutOfMemory);
-    EXPECT_TRUE(text.contains("joins.rpt")) << text.toStdString();
-    EXPECT_TRUE(text.contains("more rows than a report can hold")) << text.toStdString();
+    const QString text =
+        expectFailure(vb::Err::OutOfMemory, 0, {"joins.rpt", "more rows than a report can hold"});
     EXPECT_FALSE(text.endsWith(u'.')) << "the failure box ends the sentence";
     // The refusal must leave no partial file behind, however many rows had been read by then.
     EXPECT_FALSE(QFile::exists(engine.printFile));
@@ -325,16 +346,58 @@
 
 TEST_F(ReportEngineTest, AMissingReportOrDataFileIsNamed) {
     engine.reportFile = dir.filePath("gone.rpt");
-    auto [number, text] = failure();
-    EXPECT_EQ(number, vb::Err::FileNotFound);
-    EXPECT_TRUE(text.contains("gone.rpt"));
+    expectFailure(vb::Err::FileNotFound, 0, {"gone.rpt"});
     // The good report is put back first, so that the data file is the only thing wrong in the
     // second run.
     engine.reportFile = report;
     engine.dataFile = dir.filePath("gone.mdb");
-    // Only the presence of an error is checked here, not which number it has, whereas a missing
-    // report file must give the file-not-found number.
-    EXPECT_NE(failure().first, 0);
+    // Which number the error has is left open here, whereas a missing report file must give the
+    // file-not-found number. Either way the text names the file.
+    expectFailure(0, 0, {"gone.mdb"});
+}
+
+// One engine meets one failure after another. Those with a number of the engine's own take turns
+// with those without, so that a number left over from the run before would show in the next.
+TEST_F(ReportEngineTest, EachFailureIsToldByItsOwnNumbersWhateverTheRunBeforeMet) {
+    const QString taken = writeReport("taken.csv", "kept");
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString noColumns = writeReport("nocolumns.rpt", "[Report]\nQuery=SELECT 1 AS a\n");
+    // A PDF file in a folder that does not exist stands in for a printer that fails.
+    PrintSurface failing;
+    failing.usePdfFile(dir.filePath("no/such/folder/report.pdf"));
+    engine.printerSurface = [&] { return &failing; };
+    engine.printFileType = CommaSeparated;
+    // The preview is given no surface, which makes it a failure of its own. A number of 0 means
+    // that only the presence of an error is checked.
+    const struct {
+        const char *why;
+        int destination;
+        QString reportFile, printFile;
+        int number, engineNumber;
+    } runs[] = {
+        {"no such report", print::toFile, dir.filePath("gone.rpt"), fresh, vb::Err::FileNotFound, 0},
+        {"a print file in the way", print::toFile, report, taken, vb::Err::FileExists, reportFileExists},
+        {"a print file in no folder", print::toFile, report, dir.filePath("no/such/folder/out.csv"), 0, 0},
+        {"a printer that fails", toPrinter, report, fresh, vb::Err::Printer, reportPrinterFailed},
+        {"a report without columns", toPrinter, noColumns, fresh, vb::Err::InvalidFileFormat, 0},
+        {"the print file again", print::toFile, report, taken, vb::Err::FileExists, reportFileExists},
+        {"a preview without a surface", toWindow, report, fresh, vb::Err::InvalidCall, 0},
+        {"the printer again", toPrinter, report, fresh, vb::Err::Printer, reportPrinterFailed},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.why);
+        engine.destination = r.destination;
+        engine.reportFile = r.reportFile;
+        engine.printFile = r.printFile;
+        expectFailure(r.number, r.engineNumber);
+    }
+    QFile file(taken);
+    file.open(QIODevice::ReadOnly);
+    EXPECT_EQ(file.readAll(), "kept");
+
+    // A run that works clears the printer's number and prints as if nothing had failed.
+    engine.reportFile = report;
+    EXPECT_TRUE(printToFile(CommaSeparated).contains("RTR-2"));
     EXPECT_EQ(engine.lastErrorNumber(), 0);
 }
 
@@ -407,8 +470,7 @@
     // A surface without a printer takes the system's default one; the test machine has
     // none, so this is the missing printer.
     if (!none.usePrinter()) {
-        EXPECT_EQ(failure().first, vb::Err::Printer);
-        EXPECT_EQ(engine.lastErrorNumber(), reportNoPrinter);
+        expectFailure(vb::Err::Printer, reportNoPrinter);
     }
 
     PrintSurface failing;
@@ -416,8 +478,7 @@
     // printer that is there but fails, and needs no real one.
     failing.usePdfFile(dir.filePath("no/such/folder/report.pdf"));
     engine.printerSurface = [&] { return &failing; };
-    EXPECT_EQ(failure().first, vb::Err::Printer);
-    EXPECT_EQ(engine.lastErrorNumber(), reportPrinterFailed);
+    expectFailure(vb::Err::Printer, reportPrinterFailed);
     // After the failure the surface must not be left in the middle of a document.
     EXPECT_FALSE(failing.isDocumentOpen());
 }
@@ -774,11 +835,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
         engine.destination = c.destination;
-        const auto [number, text] = failure();
-        EXPECT_EQ(number, vb::Err::OutOfMemory);
-        EXPECT_EQ(engine.lastErrorNumber(), 0);
-        EXPECT_TRUE(text.contains("words.rpt")) << text.toStdString();
-        EXPECT_TRUE(text.contains("more lines than a report can hold")) << text.toStdString();
+        const QString text =
+            expectFailure(vb::Err::OutOfMemory, 0, {"words.rpt", "more lines than a report can hold"});
         EXPECT_FALSE(text.endsWith(u'.')) << "the failure box ends the sentence";
     }
     // Ten million lines would take gigabytes; the refusal holds a few times the value.
@@ -807,7 +865,7 @@
     // the last check would find the file of the first run.
     QFile::remove(engine.printFile);
     writeDevices({{"R1", QVariant(), words(further + 2)}});
-    EXPECT_EQ(failure().first, vb::Err::OutOfMemory);
+    expectFailure(vb::Err::OutOfMemory, 0, {"words.rpt", "more lines than a report can hold"});
     EXPECT_FALSE(QFile::exists(engine.printFile));
 }
 
@@ -836,9 +894,7 @@
         // The category is given here because the second report groups by it; the first does not
         // read it.
         writeDevices({{"R1", QVariant(), c.words, "Hub"}});
-        const auto [number, text] = failure();
-        EXPECT_EQ(number, vb::Err::OutOfMemory);
-        EXPECT_TRUE(text.contains("more lines than a report can hold")) << text.toStdString();
+        expectFailure(vb::Err::OutOfMemory, 0, {"words.rpt", "more lines than a report can hold"});
         // The refusal comes while heights are being measured, before the first page is started on
         // the surface.
         EXPECT_EQ(surface.pageCount(), 0);
